An 8-bit sound is silent when the default output device refuses unsigned 8-bit samples, even if that device accepts 16-bit samples at the same rate and channel count. Such a sound should be audible on that device, at its proper speed and level. 8-bit sounds that the device accepts directly, and 16-bit sounds, should keep playing as they do now.

Start builds a QAudioFormat directly from the PcmSound: its rate, its channel count, and UInt8 when bits is 8 or Int16 otherwise. It then asks device_.isFormatSupported once and returns if the answer is no. For an 8-bit sound this gives up too early. A device may refuse UInt8 and still accept Int16 at the same rate and channel count, and 8-bit samples can be represented exactly in 16 bits. The user hears nothing, although the sound is valid. Movie playback is affected as well, because without a device playing its sound it times itself by the system clock instead of by what is heard.

I want a second attempt inside Start: if the sound is 8-bit and its own format is refused, I switch the format to Int16, check support again, and widen the samples. I could widen every 8-bit sound unconditionally, which needs only one check. However, that changes what devices that accept UInt8 receive, and it doubles the buffer for no gain. I could also fall back to the device's preferred format, but that would bring in resampling and channel mixing, which is far more than this problem needs. Rate and channel count therefore stay as the sound gives them, and a device that refuses the Int16 format too still gets no sound.

The conversion has to move the zero point as well as the scale. 8-bit samples are unsigned with silence at 128, while Int16 samples are signed with silence at 0. Each sample therefore becomes (sample - 128) * 256. Sample 0 gives -32768, 128 gives 0 and 255 gives 32512, so every result fits in std::int16_t. Copying the 8-bit bytes unchanged under an Int16 format would play noise at twice the speed. QAudioFormat::Int16 is in the machine's byte order, so appending the bytes of a std::int16_t is correct on any host.

Take a mono 8-bit sound at 11025 Hz with the samples 128, 255, 0, on a device that accepts Int16 but not UInt8. Today isFormatSupported answers false and Start returns before bytes_ is filled. With the fallback, bytes_ holds six bytes for the values 0, 32512 and -32768, and the format is Int16 at 11025 Hz with one channel. There are still three frames, so the duration is unchanged, and a position in microseconds still refers to the same point in the sound. If the device accepts UInt8, bytes_ holds the original three bytes, as it does now.

A 16-bit sound never enters the fallback, so a refusal there remains final. Empty 8-bit samples widen to an empty array. A test of the conversion should pin the values for 0, 128 and 255 and the doubled byte count. The fallback itself depends on what the device supports, so it probably has to be checked on a device that refuses UInt8.

@@ -12,6 +12,18 @@
 
 namespace mosaro::sound {
 namespace {
+
+// 8-bit samples as 16-bit ones in the machine's byte order. The 8-bit ones are unsigned with
+// silence at 128, the 16-bit ones signed with silence at 0.
+QByteArray WidenSamples(const std::vector<std::uint8_t>& samples) {
+  QByteArray wide;
+  wide.reserve(static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+  for (const std::uint8_t sample : samples) {
+    const auto value = static_cast<std::int16_t>((sample - 128) * 256);
+    wide.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(value)));
+  }
+  return wide;
+}
 
 // Plays from a buffer of its own; a looped sound starts again from the
 // buffer's beginning each time the sink runs dry.
@@ -28,9 +40,17 @@
     format.setSampleRate(sound.sample_rate);
     format.setChannelCount(sound.channels);
     format.setSampleFormat(sound.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    // A device may refuse 8-bit samples and still take the same sound in 16 bits. Rate and
+    // channels stay, so the sound lasts as long either way.
+    const bool widen = sound.bits == 8 && !device_.isFormatSupported(format);
+    if (widen) format.setSampleFormat(QAudioFormat::Int16);
     if (!device_.isFormatSupported(format)) return;
-    bytes_ = QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
-                        static_cast<qsizetype>(sound.samples.size()));
+    if (widen) {
+      bytes_ = WidenSamples(sound.samples);
+    } else {
+      bytes_ = QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
+                          static_cast<qsizetype>(sound.samples.size()));
+    }
     // QBuffer keeps a pointer to bytes_ rather than a copy, so bytes_ must not change while
     // buffer_ exists.
     buffer_ = std::make_unique<QBuffer>(&bytes_);
